A listing can read far more of the index than its answer needs. With a delimiter, a common prefix that holds more keys than one page is read page after page to its end, although it becomes a single entry. With `max-keys` 1, that means one read per key. Likewise, a marker or start-after that sorts before the requested prefix makes the walk read the keys between the two, only to drop them. The walk should pass over both stretches without reading them through. Entries, truncation and markers in the answer must stay as they are.

`walk_objects` moves through the index with `cursor`. For each row it sets `cursor = row.key`, and the next page is read strictly after that key. This is correct, but it means that the walk visits every key in its range, including keys that can add nothing to the answer. There are two such stretches, and in both of them the walk already knows where the useless keys end.

The first stretch is a common prefix that is already listed. Once a group is in `seen`, each further key of that group reaches `if (seen.contains(common)) continue;` and is dropped. If the page ends inside the group, the next read starts after the last key seen, so it returns more of the same group. The cost of one entry therefore grows with the number of keys under it. That defeats the main use of a delimiter, which is to look at the top level of a large tree.

Small pages make it worse, because `page_size` follows `max_keys`. Take the keys "a/1", "a/2", "a/3" and "b" with delimiter "/" and max-keys 1. Today the reads start from nothing, then after "a/1", after "a/2" and after "a/3", and only the fourth read returns "b", which shows that the listing is truncated. With a million keys under "a/", the same request makes about a million reads of one row each.

The second stretch lies in front of the prefix. `cursor` starts as `params.start_key`, whatever the prefix is. The page source returns the rows strictly after a start key up to the end of the prefix range, so a start key that sorts before the prefix also brings in the keys between the two. The `starts_with(prefix)` test then drops them one by one. With start key "b" and prefix "z/", everything from "b" up to "z/" is read for nothing.

The walk already has the right position for the group case, because it writes it into `last_marker`: the group followed by `kAfterPrefix`, which is U+10FFFF. A client that resumes from that marker passes over the rest of the group on its next request. I want the walk to use the same position within one request. Because this position already comes back as a start key today, the index gets no new kind of text to look up.

The jump loses nothing. Any key that sorts after a key of the group and not after the group's end position must itself begin with the group. The group ends with the first delimiter after the prefix, so any key that begins with the group has its first delimiter at the same place and falls in the same group. The group is listed by the time a page has been worked through, so each skipped key would only have met the `seen` test.

The jump must never go backwards. A key may continue its group with U+10FFFF and then more characters, and such a key sorts after the group's end position. If a page stops at such a key, jumping to the end position would read rows a second time. So `next_cursor` takes the end position only when it is greater than the last key, and otherwise it keeps the key. Keys beyond the end position are still read, and the `seen` test still drops them, which is one reason to keep that set.

The order relative to the progress check matters too. The check `if (before && !(*cursor > *before)) return out;` guards against a source that does not move on, and it has to compare the key that the source really returned. I therefore jump after it. If a broken source answers a read after the end of "a/" with "a/1" again, then "a/1" is not greater than `before` and the walk ends, as it should.

For the start position, the rule is to drop a start key that is strictly less than the prefix. Every key under the prefix is at least the prefix itself, so it sorts after such a start key anyway, and a read without a start key returns exactly the keys that begin with the prefix. Equality must not be treated the same way. With prefix "a/" and marker "a/", the key "a/" itself has to stay excluded, and dropping the marker would bring it back. `std::string` compares its characters as unsigned bytes, which matches the bytewise order of the index.

I considered jumping as soon as a group is first seen, in the middle of a page. That would throw away rows that are already in memory and need an extra read for each group, which is a bad trade for a bucket with many small groups. At the end of a page the next read is needed anyway, so choosing a better start for it costs only a short string. I also leave the page size alone, since it is the documented behaviour of the walk and probably something that tests rely on.

Finding the group is now needed in two places: for each row, and for the last key of a page. I put it in one helper, `group_of`, which looks for the delimiter behind the prefix and returns the leading part of the key. For "a/b/c" with prefix "a/" and delimiter "/" it gives "a/b/", the same text that is assembled from pieces today. `group_end` likewise gives one definition of the end position, shared by `last_marker` and the jump, so the two cannot drift apart.

In the example above, the new walk reads from nothing and gets "a/1", then reads after "a/" followed by U+10FFFF and gets "b". That is two reads instead of four, with the same result: one common prefix "a/", truncated, and the same last marker. A listing without a delimiter whose start key does not sort before the prefix makes the same reads as today, because `group_of` finds no group and `first_cursor` returns the start key unchanged.

One comment in `list_objects_answer` has to change as well. It justifies checking only the prefix and the start key by saying that the delimiter only groups what was read. From now on, text matched by the delimiter can become part of a read position. The check is still not needed for the delimiter, because the group is a leading part of a key that the index itself returned, and the index holds no key with a NUL byte. The comment should give that reason.

Tests should pin both the results and the reads, with a source that records its start positions. I would cover a group that spans several pages at max-keys 1 and at a larger size, and a group with a key beyond its end position. On the start side I would cover a start key before the prefix, one equal to it, and one inside it. For each case, comparing the result with a plain filter over all keys shows that only the reads differ.

@@ -3,6 +3,9 @@
  * pages through an ObjectPageSource and splits the rows into objects and common prefixes, and the
  * result is written as XML. The walk's last marker links one request to the next: it goes out as
  * NextMarker or, in hex, as NextContinuationToken, and comes back as the start key.
+ * The walk does not read through stretches of the index that cannot add an entry: it starts no
+ * earlier than the prefix, and a page that stops inside a common prefix is followed by a read
+ * past the end of that prefix.
  * list_objects_answer runs the stages in order and checks the texts that bound the index read
  * before the walk begins.
  */
@@ -35,6 +38,42 @@
 }
 
 bool is_alnum_ascii(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The group (common prefix) a key falls in: the listing's prefix and what follows it, up to and
+// including the first delimiter. With prefix "a/" and delimiter "/", key "a/b/c" is in group
+// "a/b/". None when there is no delimiter, when the key lies outside the prefix, and when no
+// delimiter follows the prefix in it. The result is a leading part of `key` and lives as long.
+std::optional<std::string_view> group_of(std::string_view key, std::string_view prefix, std::string_view delimiter) {
+  if (delimiter.empty() || !key.starts_with(prefix)) return std::nullopt;
+  const std::size_t at = key.find(delimiter, prefix.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  return key.substr(0, at + delimiter.size());
+}
+
+// The position from which a read passes over a group: "a/b/" gives "a/b/" + U+10FFFF.
+std::string group_end(std::string_view group) { return std::string(group).append(kAfterPrefix); }
+
+// Where the first read starts (strictly after); none for the beginning of the prefix range.
+std::optional<std::string> first_cursor(const ListObjectsParams& params) {
+  // Every key under the prefix sorts after such a start key, so it excludes none of them; passed
+  // on, it would only bring in the keys between the two. A start key equal to the prefix stays:
+  // it excludes the key that is the prefix itself.
+  if (params.start_key && *params.start_key < params.prefix) return std::nullopt;
+  return params.start_key;
+}
+
+// Where the read after a full page starts (strictly after), `last` being the page's last key. The
+// group of `last` must be listed already: the rest of it is passed over.
+std::string next_cursor(std::string last, std::string_view prefix, std::string_view delimiter) {
+  if (const auto group = group_of(last, prefix, delimiter)) {
+    // All keys from `last` to the end position begin with the group, so none is a new entry.
+    std::string end = group_end(*group);
+    // A key that goes on after U+10FFFF sorts behind the end position; the walk must not turn
+    // back from it.
+    if (end > last) return end;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -118,7 +157,7 @@
   const std::size_t page_size = params.max_keys == 0 ? 1 : static_cast<std::size_t>(params.max_keys);
   const std::string_view prefix = params.prefix;
   const std::string_view delimiter = params.delimiter;
-  std::optional<std::string> cursor = params.start_key;
+  std::optional<std::string> cursor = first_cursor(params);
 
   const auto full = [&] { return out.contents.size() + out.common_prefixes.size() >= params.max_keys; };
 
@@ -132,12 +171,8 @@
       // advance the next read; copied, since the row may be moved from below.
       cursor = row.key;
       if (!row.key.starts_with(prefix)) continue;
-      const std::string_view rest = std::string_view(row.key).substr(prefix.size());
-      const std::size_t at = delimiter.empty() ? std::string_view::npos : rest.find(delimiter);
-      if (at != std::string_view::npos) {
-        // With prefix "a/" and delimiter "/", key "a/b/c" leaves "b/c", the delimiter is found at
-        // 1 and the group is "a/b/".
-        std::string common = std::string(prefix).append(rest.substr(0, at)).append(delimiter);
+      if (const auto group = group_of(row.key, prefix, delimiter)) {
+        std::string common(*group);
         // Tested before full(): a further key of a listed group is no new entry and must not mark
         // the listing truncated.
         if (seen.contains(common)) continue;
@@ -147,7 +182,7 @@
         }
         // Resuming after this marker passes over the rest of the group, so the next request does
         // not report the same prefix again.
-        out.last_marker = common + std::string(kAfterPrefix);
+        out.last_marker = group_end(common);
         seen.insert(common);
         out.common_prefixes.push_back(std::move(common));
       } else {
@@ -167,6 +202,10 @@
     if (page->size() < page_size) return out;
     // The source promised keys strictly after the cursor; one that does not move on would loop.
     if (before && !(*cursor > *before)) return out;
+    // Whatever group the page stopped in is listed by now, so the next read starts past its end
+    // instead of paging through the rest of it: with max-keys 1 that would be a read per key.
+    // Done after the test above, which has to see the key that the source really returned.
+    cursor = next_cursor(std::move(*cursor), prefix, delimiter);
   }
 }
 
@@ -213,7 +252,8 @@
 
 Response list_objects_answer(std::string_view bucket, const QueryMap& query, ObjectPageSource& source) {
   const ListObjectsParams params = list_objects_params(query);
-  // Both bound the walk through the index; the delimiter only groups what was read.
+  // Both bound the walk through the index. The delimiter needs no such test: it gets into a read
+  // position only as part of a key that the index returned, and no such key holds a NUL byte.
   if (!indexable_text(params.prefix)) return nul_refused("prefix");
   // The decoded start key is tested, so a token's content passes the same check as a plain marker.
   if (params.start_key && !indexable_text(*params.start_key)) return nul_refused("listing start");
